`--link-fault` accepts the TYPE in `refuse:TYPE`, `silent:TYPE` and `drop:TYPE` only as a number. Whoever writes a test command has to look up the byte, and whoever reads `refuse:0x97` has to look it up again.

Let these three faults also take a readable request name, such as `modem-state`, `modem-image` or `reboot`, for the requests sent over the link connection. The announcement can stay number-only. The help text should list the names with their numbers. Numeric types must keep working, and a refused fault must still be quoted as the user typed it.

The `--link-fault` callback passes its text straight to `AddLinkFault`, and that function's contract says TYPE is 0..255, decimal or 0x-hex. The help text follows the same line: its only example of a TYPE is `0x97`. A person who wants the simulator to refuse the modem state request therefore has to know that its byte is 0x97. Nothing in the command line says so afterwards.

The names already exist in the program. `devlink::MessageType` in `link/link_block.h` gives each type an enumerator, for example `kCmdModemState` for 0x97 and `kModemImage` for 0x98. What is missing is a bridge from a word on the command line to those enumerators. I take the numbers from the enumerators and do not write the bytes a second time in the table, so the table cannot disagree with the protocol header.

The first design question is where the translation belongs. Teaching `AddLinkFault` the names is possible, but its declared contract describes TYPE as a number, and the names are a convenience of the command line. I prefer to translate the text just before the call. `AddLinkFault` then keeps receiving exactly the form it documents, and any other caller of it is unaffected.

The second question is which part of the text to translate. Only `refuse`, `silent` and `drop` take a request type. `drop-after` takes a byte count and `random` takes a seed, and both also have a colon followed by a value. If I replaced any known word after a colon, `random:close` would become `random:255` and would quietly be accepted as a seed. So `WithTypeNumber` compares the word before the colon with the three kinds, and returns every other fault untouched.

Take `--link-fault refuse:modem-state` as an example. Today `AddLinkFault` gets `refuse:modem-state`, which by its contract is a bad value, so it returns false and the user reads `unknown link fault refuse:modem-state`. With the translation, the lookup finds `modem-state`, whose type is 0x97, and `AddLinkFault` gets `refuse:151`. That is the decimal form of the same byte, so the effect should be that of `refuse:0x97`.

Now take `--link-fault refuse:0x97`. The text `0x97` matches no name in the table, so the function returns the fault as it was given and `AddLinkFault` sees what it sees today. The same holds for `refuse:151`. A bare `silent` has no colon and is returned at once, so it keeps its meaning of ignoring every request.

The error message needs a little care. If the callback replaced `text` with the translated form, a later refusal could quote something that the user never typed. I pass the translated string only to `AddLinkFault` and build the message from `text`. A misspelt name such as `refuse:modem-stat` matches nothing, reaches `AddLinkFault` unchanged and gives `unknown link fault refuse:modem-stat`, as it does now. The comparison is exact, so names in upper case are refused in the same way.

I leave `kCmdAnnounce` without a name on purpose. `LinkCounters` counts announcements as datagrams, separately from the blocks of a connection, so a fault on the link connection probably never meets one. A name such as `announce` would suggest that `silent:announce` makes the simulator deaf to announcements, which these faults do not promise. The number 0x6A is still accepted for anyone who sends such a block over the connection deliberately.

The names themselves are the enumerators in lower case with hyphens, without the leading `k` or `kCmd`. That gives `to-user-mode` for `kCmdToUserMode` and `ip-mac` for `kCmdIpMac`. A reader who knows the header can guess the option, and the reverse also works. This suits the existing fault names, such as `unknown-first` and `diag-no-flag`, which are hyphenated lower case too.

The help text has to list the names, because otherwise nobody would find them. Building that list from the table at run time is tempting, but `kUsage` is a `constexpr std::string_view` over a literal, and `main.cpp` passes `UsageText().data()` to `std::fputs`, which relies on the terminating zero. A literal list keeps that safe and simple. The price is that the list and the table must be kept in step by hand, and the comment above `kUsage` already gives such a warning about the defaults, so I extend it to the request names. The example beside `refuse:TYPE` becomes `modem-state`, and its number 0x97 still appears in the list.

On the language side there is little risk. The table stores each type as `uint8_t`, and `std::to_string` promotes that to `int`, so 0x97 is written as the digits `151` and not as a character. The translated string is a temporary, and `AddLinkFault` takes a `std::string_view`, but the temporary lives until the whole condition has been evaluated. The view stays valid for the call as long as `AddLinkFault` does not keep it, and `LinkFaults` has no member that could hold it. I also include `link/link_block.h` directly, since this code now uses its enumerators itself.

A test should pin down that `refuse:modem-state` sets the bit for 0x97 in `linkFaults.refused`, and that `silent:` and `drop:` with a name set the matching bits in `silent` and `dropped`. It should check that `refuse:0x97` gives the same result as the name. It should also check that `random:close` and `drop-after:close` are still refused, and that the error for an unknown name quotes the original text. A last check can look for each name in `UsageText()`, although `close` also occurs there in other words, so that name is better matched together with its number.

@@ -3,7 +3,8 @@
  * into a RouterSimOptions or throwing RefusedValue with the reason. ParseOptions turns that and
  * CLI11's own errors into one message. Flags are registered plainly and checked once parsing ends,
  * since a flag given a value still parses. Unknown words are collected rather than rejected, so
- * the first of them can be named in the error.
+ * the first of them can be named in the error. Request types named in a link fault are turned
+ * into their numbers here, since AddLinkFault reads numbers only.
  */
 #include "routersim/options.h"
 
@@ -13,13 +14,15 @@
 #include <functional>
 #include <vector>
 
+#include "link/link_block.h"
 #include "routersim/loopback_address.h"
 
 namespace routersim {
 namespace {
 
 // The defaults it quotes are those of RouterSimOptions and kDefaultFirmwareVersion, so changing
-// one of those means changing this text too.
+// one of those means changing this text too. The same goes for the request names it lists, which
+// are those of kTypeNames.
 constexpr std::string_view kUsage =
     "usage: routersim [options]\n"
     "Simulates the router's web interface and its link side on loopback until SIGINT or SIGTERM.\n"
@@ -37,7 +40,7 @@
     "  --files DIR            also write every file received over the link into DIR\n"
     "  --esn N                the ESN that the DIAG read answers with (default 0x80A1B2C3)\n"
     "  --link-fault NAME      may be repeated; NAME is one of\n"
-    "                           refuse:TYPE     answer requests of TYPE (e.g. 0x97) with 0xFF\n"
+    "                           refuse:TYPE     answer requests of TYPE (e.g. modem-state) with 0xFF\n"
     "                           silent:TYPE     ignore requests of TYPE: no answer, no effect\n"
     "                           silent          ignore every request\n"
     "                           drop:TYPE       close the connection, unanswered, at a request of TYPE\n"
@@ -48,6 +51,19 @@
     "                           diag-bad-fcs    DIAG answers with a wrong FCS\n"
     "                           diag-no-flag    DIAG answers without their closing 0x7E\n"
     "                           random:SEED     answer every request with a block of random bytes\n"
+    "                         TYPE is 0 to 255, decimal or 0x-hex, or one of these names\n"
+    "                           linux-image     0x01\n"
+    "                           data            0x04\n"
+    "                           reboot          0x1F\n"
+    "                           ip-mac          0x40\n"
+    "                           query-info      0x61\n"
+    "                           close-factory   0x86\n"
+    "                           modem-upgrade   0x90\n"
+    "                           to-user-mode    0x96\n"
+    "                           modem-state     0x97\n"
+    "                           modem-image     0x98\n"
+    "                           modem-checksum  0x99\n"
+    "                           close           0xFF\n"
     "  --link-delay MS        wait MS milliseconds before each link answer\n"
     "  --no-image-checks      confirm the modem upgrade and the Linux image's flash write\n"
     "                         without checking the received images; by default the modem\n"
@@ -85,6 +101,45 @@
     address = where->address;
     port = where->port;
     return std::nullopt;
+}
+
+// A request type and the name that --link-fault takes for it.
+struct TypeName {
+    std::string_view name;
+    uint8_t type;
+};
+
+// Named after the enumerators of devlink::MessageType. kCmdAnnounce is left out: announcements
+// arrive as datagrams, so a fault of the link connection would not touch them.
+constexpr TypeName kTypeNames[] = {
+    {"linux-image", devlink::kLinuxImage},
+    {"data", devlink::kCmdData},
+    {"reboot", devlink::kCmdReboot},
+    {"ip-mac", devlink::kCmdIpMac},
+    {"query-info", devlink::kCmdQueryInfo},
+    {"close-factory", devlink::kCmdCloseFactory},
+    {"modem-upgrade", devlink::kCmdModemUpgrade},
+    {"to-user-mode", devlink::kCmdToUserMode},
+    {"modem-state", devlink::kCmdModemState},
+    {"modem-image", devlink::kModemImage},
+    {"modem-checksum", devlink::kModemChecksum},
+    {"close", devlink::kCmdClose},
+};
+
+// Gives "refuse:151" for "refuse:modem-state"; a fault without a known request name comes back as
+// it is. Only the three kinds that take a TYPE are looked at, so that a name is never read as the
+// seed of random or the byte count of drop-after.
+std::string WithTypeNumber(const std::string& fault)
+{
+    const size_t colon = fault.find(':');
+    if (colon == std::string::npos) return fault;
+    const std::string_view kind = std::string_view(fault).substr(0, colon);
+    if (kind != "refuse" && kind != "silent" && kind != "drop") return fault;
+    const std::string_view type = std::string_view(fault).substr(colon + 1);
+    for (const TypeName& known : kTypeNames) {
+        if (known.name == type) return fault.substr(0, colon + 1) + std::to_string(known.type);
+    }
+    return fault;
 }
 
 // trigger_on_parse makes CLI11 call apply as soon as this option's value is read; a returned
@@ -147,7 +202,8 @@
         return std::nullopt;
     });
     AddValueOption(app, "--link-fault", [&](const std::string& text) -> std::optional<std::string> {
-        if (!AddLinkFault(text, options.linkFaults)) return "unknown link fault " + text;
+        // The error quotes the fault as it was typed, not with the number put in.
+        if (!AddLinkFault(WithTypeNumber(text), options.linkFaults)) return "unknown link fault " + text;
         return std::nullopt;
     });
     AddValueOption(app, "--link-delay", [&](const std::string& text) -> std::optional<std::string> {
